The test helper that hands entries to another user decides separately, when giving and when taking back, how this process can change ownership, and spells out the matching ids each time. The two directions have to agree, or a test leaves entries that it cannot remove. Make that decision in one place, with the same owners, errors and warning as today.

Both `OtherUser::give` and the destructor contain the same conditional: if `::geteuid()` is 0 they call `chownAsRoot`, otherwise they call `chownInNamespace`. Each one also carries its own form of the ids. `give` passes `otherId` twice or formats it into `"%1:%1"`, while the destructor passes `::geteuid()` and `::getegid()` or the literal `"0:0"`. Nothing ties the two conditionals together. If the way to hand entries over changes in `give` alone, the destructor may no longer be able to take them back, and all that shows it is a `qWarning` at the end of a test.

I put the choice into one function, `changeOwner`, next to the two functions that it selects between. Its caller only says which direction is wanted, through a small `Owner` enum with `Self` and `Other`. I prefer the enum to a `bool` parameter, because `changeOwner(true, paths, &m_error)` would not tell the reader who ends up as the owner. Passing a numeric id instead looks tempting, since 0 stands for this user in the namespace and is also the uid of root. It fails for the group, though: the destructor restores `::getegid()`, and a process with effective uid 0 can have another effective group. With uid 0 and gid 100, the present code takes entries back as 0 and 100, and a single id would turn that into 0 and 0. So the root branch keeps separate arguments for the two directions.

In the namespace branch both directions can share one format. For `Owner::Other` the id is 4242, and `QStringLiteral("%1:%1").arg(id)` gives `"4242:4242"`, exactly what `give` builds now. For `Owner::Self` the id is 0 and the same expression gives `"0:0"`, the string that the destructor currently writes out. As root, `Owner::Other` still leads to `chownAsRoot(otherId, otherId, ...)`. The owner arguments are therefore identical in all four combinations.

In `give`, the paths must be recorded in `m_given` even when the ownership change fails, because some of them may already have been handed over. The present code keeps the result in a local variable, appends the paths and then returns the result. Appending first and returning the call directly has the same effect, since the ownership change uses `paths` and `m_error` but not `m_given`. The comment about taking back a partial hand-over still applies to that line. The destructor still returns early when `left` is empty, and it prints the same warning with the same error text.

No caller has to change: the tests that use `give` pass a single path and check the returned `bool`, which keeps its meaning. A direct test should check with `lstat` that the owner of a path differs from `::geteuid()` after `give`, and that the owner is `::geteuid()` again once the object is destroyed. It should run both as root and as an ordinary user with subordinate ids, because each run reaches only one branch.

@@ -46,16 +46,28 @@
     return true;
 }
 
+enum class Owner { Self, Other };
+
+// Makes paths the other user's, or this user's again. Both ways go through here, so that what
+// was given can be taken back by the same means.
+bool changeOwner(Owner owner, const QStringList& paths, QString* error)
+{
+    const bool toOther = owner == Owner::Other;
+    if (::geteuid() == 0) {
+        return toOther ? chownAsRoot(otherId, otherId, paths, error)
+                       : chownAsRoot(::geteuid(), ::getegid(), paths, error);
+    }
+    const int id = toOther ? otherId : 0;
+    return chownInNamespace(QStringLiteral("%1:%1").arg(id), paths, error);
+}
+
 } // namespace
 
 bool OtherUser::give(const QStringList& paths)
 {
-    const bool given =
-        ::geteuid() == 0 ? chownAsRoot(otherId, otherId, paths, &m_error)
-                         : chownInNamespace(QStringLiteral("%1:%1").arg(otherId), paths, &m_error);
     // Taken back even in part: a path that failed is still this user's.
     m_given << paths;
-    return given;
+    return changeOwner(Owner::Other, paths, &m_error);
 }
 
 OtherUser::~OtherUser()
@@ -70,8 +82,6 @@
     if (left.isEmpty())
         return;
     QString error;
-    const bool back = ::geteuid() == 0 ? chownAsRoot(::geteuid(), ::getegid(), left, &error)
-                                       : chownInNamespace(QStringLiteral("0:0"), left, &error);
-    if (!back)
+    if (!changeOwner(Owner::Self, left, &error))
         qWarning("Could not take back what another user was given: %s", qPrintable(error));
 }
